Colouring an identifier in the JavaScript, expression and Lua editors gets slower with every function name registered. A word that is neither a keyword nor a named constant is compared with the registered names one after another, and an ordinary variable name goes through both of its language's lists to the end. Registering a name walks its list in the same way.

Make the typical cost of both independent of how many names are registered. Token types, the precedence of core functions over the second list, and the contents and order of the public name lists must stay as they are.

The cost sits at the end of `readIdentifier`. Once a word has turned out to be neither a keyword nor a named constant, the function calls `w.inList(lang.functions)` and then `w.inList(lang.userFunctions)`. That overload of `inList` is a plain loop over a `juce::StringArray` which calls `equals` on each string until one matches. A hit costs as many comparisons as its position in the list, and a miss costs the full length of the list.

The miss is the common case. Most words in a script are local variables, parameters and property names, which end as `codeTokenIdentifier`, and for a word of 2 to 16 characters that result is only reached after both lists have been walked completely. Each comparison is cheap, because `equals` usually stops at the first differing character, but it still has to reach another string's text in memory. The two lists are filled at run time, so their length is not something this code controls.

Registration has the same shape. `addName` calls `addIfNotAlreadyThere`, which searches the list before appending, so filling a list with n distinct names takes a number of comparisons that grows with the square of n. This matters less than tokenising, since it happens once per name, but any structure that answers the first question also answers this one.

What I want is a hash table beside each list. I cannot simply replace the `StringArray` objects, because `JSTokeniser::coreFunctions` and its counterparts are declared `extern` in the header, and other code may read them. The lists therefore stay the record of the names and their order. A small class, `NameIndex`, holds a reference to one list and a vector of positions in it. The table stores no text of its own, so a match is always confirmed against the real string in the list.

I considered sorting the lists and using a binary search, but that would change the order of public arrays and make each insertion move elements. A standard unordered set of `juce::String` would need a `juce::String` built from every `Word` before the lookup, and the comment above the `equals` overload for `juce::String` says that this is deliberately avoided. Hashing the characters of the `Word` where they lie keeps that property. Open addressing over a vector of `int` is enough, since single entries never have to be erased.

The two sides must hash identically. `Word::hash` runs FNV-1a over `text` up to `length`, and `NameIndex::hashOf` runs the same `hashStep` from the same seed over the decoded characters of a `juce::String`. Both work on `juce_wchar` values and not on bytes, so a name with accented letters hashes the same from either source. `readIdentifier` computes the hash once and hands it to both lookups.

Take a core list holding `abs`, `cos` and `sin`, an empty second list, and the word `sinus`. Today the word is compared with `abs`, `cos` and `sin`; the last comparison gets through three equal characters before `p.isEmpty()` decides nothing, because the fourth character already differs. The second loop has nothing to visit, and the result is `codeTokenIdentifier`. With the index, the three names occupy three of 64 slots. The lookup starts at the slot chosen by the hash of `sinus` and stops at the first empty slot, usually immediately, and the result is again `codeTokenIdentifier`.

For the word `sin` with the same lists, the present loop matches at the third string and returns `codeTokenCoreFunction`. The index goes to the slot for `sin`, steps over a colliding entry if there is one, reads position 2, compares it with `names[2]`, and returns the same type. If `sin` is also in the second list, the answer is still `codeTokenCoreFunction`, because `lang.functions` is still asked first.

The table is kept at most half full, so an empty slot always exists and the probe loop terminates. It starts with 64 slots when the first name is taken in. With 32 names it is exactly half full and stays as it is; the 33rd name makes twice the count exceed 64, so the table is rebuilt with 128 slots. Because the slot count doubles, the total work of the rebuilds stays proportional to the number of names. An index over an empty list returns false before it touches the vector, which may still have no elements.

The lists are public, so the index must not assume that every name arrives through `addFunctionName`. Each search first compares `names.size()` with the number of names already taken in. If the list has grown, the new tail is inserted; if it has shrunk, the table is cleared and rebuilt. The registration path also goes through `find`, so a list that is cleared and then refilled with `addFunctionName` is noticed at the first new name, even if it ends up with the same number of names as before.

One case remains outside this. Code that writes directly into the array and replaces names without the size dropping at the moment of a search would leave stale positions. A false match is impossible even then, since the string itself is compared, but a replaced name could be missed. The header describes the lists as filled through `syntax_addtoken` and never cleared, so this is outside their contract, and I state the append-only assumption in the class comment.

`contains` now modifies the index, where the old lookup only read the list. That is acceptable because the header restricts the tokenisers and their lists to the main thread and says that they are not locked. `Word::hash` reads `text` up to `length`, so it may only run on words whose characters are all stored. The old comparison had the same requirement, and `readIdentifier` probably returns earlier for longer words, which I should check before relying on it.

`Language` changes its two list members from `const juce::StringArray &` to `NameIndex &`. The six index objects are defined after the arrays they refer to in the same source file, so they are constructed later and destroyed earlier. `addName` can then take the `Language` itself, and each `addFunctionName` passes `kJS`, `kExpr` or `kLua`. The public signatures stay untouched, so the existing callers, such as the benchmark and `syntax_addtoken`, compile and behave as before. The `StringArray` overload of `inList` has no remaining use here and goes away.

The tests should pin down results and not timing. Registering more than 32 names and then tokenising the first, the 33rd and the last of them covers the rebuild, and an unregistered word with a shared prefix must stay `codeTokenIdentifier`. Registering the same name twice must leave one entry in the public array, with the earlier order intact. A name present in both lists must give type 10, and a non-ASCII name must be found. A last case should clear an array, register a different name through `addFunctionName`, and check that the new name is coloured and the old one is not.

@@ -4,6 +4,7 @@
 #include "jpatcherlib/components/CodeTokenisers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/kernel/symbol.h"
 #include "jpatcherlib/audiohost/outside_text.h"
@@ -111,12 +112,15 @@
                 return false;
         return p.isEmpty();
     }
-    bool inList(const juce::StringArray &list) const
-    {
-        for (const juce::String &s : list)
-            if (equals(s))
-                return true;
-        return false;
+    // FNV-1a over the characters; NameIndex hashes the listed names with the same steps.
+    static constexpr uint32_t kHashSeed = 2166136261u;
+    static uint32_t hashStep(uint32_t h, juce::juce_wchar c) { return (h ^ (uint32_t)c) * 16777619u; }
+    uint32_t hash() const
+    {
+        uint32_t h = kHashSeed;
+        for (int i = 0; i < length; i++)
+            h = hashStep(h, text[i]);
+        return h;
     }
 };
 
@@ -140,17 +144,87 @@
     return inKeywordTable(table, w);
 }
 
+// A function-name list with a hash table over it, so that a word is found, or seen to be absent,
+// without walking the list. The list stays the record of the names and their order; the table
+// holds positions in it (open addressing, at most half full). Names are only appended to a list:
+// each search first takes in the new ones, and starts afresh when the list has shrunk.
+class NameIndex {
+public:
+    explicit NameIndex(juce::StringArray &list) : names(list) {}
+
+    // `hash` is w.hash(): the caller looks the same word up in two lists.
+    bool contains(const Word &w, uint32_t hash)
+    {
+        return find(hash, [&w](const juce::String &s) { return w.equals(s); });
+    }
+    // A name already in the list is not added again.
+    void add(const juce::String &name)
+    {
+        if (!find(hashOf(name), [&name](const juce::String &s) { return s == name; }))
+            names.add(name);
+    }
+
+private:
+    static uint32_t hashOf(const juce::String &s)
+    {
+        uint32_t h = Word::kHashSeed;
+        for (auto p = s.getCharPointer(); !p.isEmpty();)
+            h = Word::hashStep(h, p.getAndAdvance());
+        return h;
+    }
+    template <typename Matches>
+    bool find(uint32_t hash, Matches matches)
+    {
+        takeInNewNames();
+        if (indexed == 0)
+            return false;
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i] >= 0; i = (i + 1) & mask)
+            if (matches(names[slots[i]]))
+                return true;
+        return false;
+    }
+    void takeInNewNames()
+    {
+        const int size = names.size();
+        if (size == indexed)
+            return;
+        if (size < indexed || (size_t)size * 2 > slots.size()) {
+            size_t count = 64; // always a power of two
+            while (count < (size_t)size * 2)
+                count *= 2;
+            slots.assign(count, -1);
+            indexed = 0;
+        }
+        const size_t mask = slots.size() - 1;
+        for (; indexed < size; indexed++) {
+            size_t i = hashOf(names[indexed]) & mask;
+            while (slots[i] >= 0)
+                i = (i + 1) & mask;
+            slots[i] = indexed;
+        }
+    }
+
+    juce::StringArray &names;
+    std::vector<int> slots; // a position in names, or -1 for an empty slot
+    int indexed = 0;        // how many of the names are in slots
+};
+
+NameIndex jsCore(JSTokeniser::coreFunctions), jsObject(JSTokeniser::noxObjectFunctions);
+NameIndex exprCore(ExprTokeniser::coreFunctions), exprUser(ExprTokeniser::userFunctions);
+NameIndex luaCore(LuaTokeniser::coreFunctions), luaUser(LuaTokeniser::userFunctions);
+
 // What the identifier reader needs of a language.
 struct Language {
     const KeywordTable &keywords;
     bool namedConstants;
-    const juce::StringArray &functions;     // type 10, searched first
-    const juce::StringArray &userFunctions; // type 11
+    NameIndex &functions;     // type 10, searched first
+    NameIndex &userFunctions; // type 11
 };
 
-const Language kJS = {kJSKeywords, false, JSTokeniser::coreFunctions, JSTokeniser::noxObjectFunctions};
-const Language kExpr = {kExprKeywords, true, ExprTokeniser::coreFunctions, ExprTokeniser::userFunctions};
-const Language kLua = {kLuaKeywords, false, LuaTokeniser::coreFunctions, LuaTokeniser::userFunctions};
+const Language kJS = {kJSKeywords, false, jsCore, jsObject};
+const Language kExpr = {kExprKeywords, true, exprCore, exprUser};
+const Language kLua = {kLuaKeywords, false, luaCore, luaUser};
 
 // ---- characters ----
 
@@ -280,9 +354,10 @@
         return codeTokenKeyword;
     if (lang.namedConstants && w.length < 9 && w.inList(kExprConstants))
         return codeTokenNamedConstant;
-    if (w.inList(lang.functions))
+    const uint32_t hash = w.hash();
+    if (lang.functions.contains(w, hash))
         return codeTokenCoreFunction;
-    if (w.inList(lang.userFunctions))
+    if (lang.userFunctions.contains(w, hash))
         return codeTokenUserFunction;
     return codeTokenIdentifier;
 }
@@ -544,9 +619,9 @@
     return scheme;
 }
 
-void addName(juce::StringArray &core, juce::StringArray &user, const juce::String &name, long flag)
-{
-    (flag == 0 ? core : user).addIfNotAlreadyThere(name);
+void addName(const Language &lang, const juce::String &name, long flag)
+{
+    (flag == 0 ? lang.functions : lang.userFunctions).add(name);
 }
 
 } // namespace
@@ -562,7 +637,7 @@
 juce::CodeEditorComponent::ColourScheme JSCodeTokeniser::getDefaultColourScheme() { return colourScheme(getTokenTypes()); }
 void JSCodeTokeniser::addFunctionName(const juce::String &name, long flag)
 {
-    addName(JSTokeniser::coreFunctions, JSTokeniser::noxObjectFunctions, name, flag);
+    addName(kJS, name, flag);
 }
 bool JSCodeTokeniser::isReservedKeyword(const juce::String &word) { return inKeywordTable(kJSKeywords, word); }
 
@@ -577,7 +652,7 @@
 juce::CodeEditorComponent::ColourScheme ExprCodeTokeniser::getDefaultColourScheme() { return colourScheme(getTokenTypes()); }
 void ExprCodeTokeniser::addFunctionName(const juce::String &name, long flag)
 {
-    addName(ExprTokeniser::coreFunctions, ExprTokeniser::userFunctions, name, flag);
+    addName(kExpr, name, flag);
 }
 bool ExprCodeTokeniser::isReservedKeyword(const juce::String &word) { return inKeywordTable(kExprKeywords, word); }
 
@@ -592,7 +667,7 @@
 juce::CodeEditorComponent::ColourScheme LuaCodeTokeniser::getDefaultColourScheme() { return colourScheme(getTokenTypes()); }
 void LuaCodeTokeniser::addFunctionName(const juce::String &name, long flag)
 {
-    addName(LuaTokeniser::coreFunctions, LuaTokeniser::userFunctions, name, flag);
+    addName(kLua, name, flag);
 }
 bool LuaCodeTokeniser::isReservedKeyword(const juce::String &word) { return inKeywordTable(kLuaKeywords, word); }
 
